The flash programming benchmark only measures the default chips, two Intel parts on a 32-bit bus. The driver also programs AMD parts and other combinations of bus width and chip count, so a slowdown in any of those goes unnoticed. Measure erasing and programming the system area on each remaining combination too, with the same counters, under names that a filter for the existing benchmark does not pick up. A run whose flash cannot be opened should report the reason instead of using a null flash, and a run whose flash does not end up holding the image should fail.

BM_EraseAndProgramSystemArea works on b.flash, and the Bench constructor opens that flash with sim::DefaultFlashConfig(). As far as I know that is one bank of two 16-bit Intel chips on a 32-bit bus. So the benchmark times one command set on one pairing of bus width and chip count, and its result says nothing about the others.

The driver's unit loop is instantiated separately for six pairings of bus width and chip count: 1 byte with one chip, 2 bytes with one or two chips, and 4 bytes with one, two or four chips. Each pairing exists for the Intel set and for the AMD set, which makes twelve variants. The two sets also differ in their bus traffic, because an AMD unit needs three command stores before the data while an Intel unit needs one. A change that slows down only the AMD path, or only the narrow buses, leaves today's number untouched.

I want the other eleven variants measured by the same code as the default one, because two copies of the timing loop would drift apart. The loop and the counters therefore move into a helper, EraseAndProgram, which takes the flash to work on. BM_EraseAndProgramSystemArea becomes a call of that helper with the shared flash, and it keeps its name, its unit and both counters, so any saved results for it stay comparable.

The new benchmark takes the command set, bus width and chip count as arguments, with ArgNames so that a result line shows which value is which. I list the eleven combinations explicitly rather than using a product of ranges, because a product would also produce pairs such as four chips on a 1-byte bus, which the configuration does not allow. The twelfth combination, {1, 4, 2}, is the default one and is already covered. The name starts with BM_OtherChips because a filter is a regular expression that matches anywhere in a name. If the new name began with BM_EraseAndProgramSystemArea, anyone filtering for the existing benchmark would suddenly get eleven more runs.

The chip layouts have to be comparable with each other. OneBankConfig always fills the window with one bank and keeps the erase block at 256 KiB of the window, whatever the chip count. For {2, 4, 4} that gives four chips of 8 MiB with 128 blocks of 64 KiB each. For {1, 1, 1} it gives one chip of 32 MiB with 128 blocks of 256 KiB. With two chips it gives 16 MiB and 128 KiB, which are the default sizes. The regions must add up to the device size, so changing only the chip count of a default FlashBankConfig would not do: a single 16 MiB chip would cover half the window, and the system area would run past the bank.

Keeping the block span constant also means that every layout erases the same number of blocks. The system area starts 0x80000 bytes into the window, which is exactly two such blocks, and it runs to the end of the window. That leaves 126 blocks inside it and none crossing its start. This matters because EraseFlashRange refuses a range that cuts through a block. Differences between the runs then come from the unit program, the chips and the bus, not from a different erase workload.

The number of units does change, and it should. The system area is 33,030,144 bytes, which is 8,257,536 units on a 4-byte bus and 33,030,144 units on a 1-byte bus. At the typical 128 microseconds a word, programming alone projects to about 17.6 minutes in the first case and about 70.5 minutes in the second, so projectedHardwareMinutes will probably be roughly four times as high there. Since busCyclesPerUnit is divided by the units programmed, it stays a fair comparison of the command sequences across bus widths.

Opening flashes of several layouts makes the handling of a failed open more important. The constructor currently passes a local error string to sim::SimFlash::Open and drops it, and the benchmark then calls b.flash->ResetStats() without checking. Suppose the disk fills up while the 32 MiB flash file is being created. Open returns nullptr, and today the benchmark calls through that null pointer, which probably crashes the process without a word about the cause. I keep the message in Bench::error, and EraseAndProgram passes it to SkipWithError when the flash is null, so the run is reported as failed with the real reason and the next benchmark can still run.

The layouts differ mainly in how a bus unit is split across the chips' lanes, so a fast result is worth little if the bytes ended up wrong. After the loop, and so outside the measured time, the helper compares flash->Contents() with the image piece by piece through StreamImage. A difference ends the run with "flash does not hold the image". I apply this to the default chips as well, since they use the same helper. With no faults configured the comparison should pass, so the default benchmark gains only an untimed read of the image.

When an erase or a program fails, the present code breaks out of the loop and still computes the counters. If the very first erase fails, no unit has been programmed, and busCyclesPerUnit becomes a division of a small count by zero. In the helper I return right after SkipWithError instead. This also keeps the comparison from running on a half-written area and replacing the message about the actual failure.

Each run of the new benchmark opens its own SimFlash on other.bin, because the shared flash holds an exclusive lock on flash.bin for as long as it lives. The local unique_ptr releases the lock at the end of the run, so the next layout can reuse the file. Reusing it is safe because the file holds plain bytes as the bus sees them, and every iteration starts with an erase. One small cost remains: the mapping is fresh in each run, so its page faults fall into the first iteration, which matters little next to millions of units.

The floor needs no variants, because moving the same bytes does not depend on the chips, and I only extend its comment to say what it is the floor of. To check the result, I would list the benchmarks and expect the existing names plus eleven new ones, then run all of them and expect no errors. A busCyclesPerUnit that differs between the two command sets on the same bus would confirm that the arguments really reach the chips.

@@ -1,6 +1,6 @@
-// Programming the whole system area on the default chips, beside the floor
-// of moving the same bytes: reading them from a file and copying them into
-// the mapped flash.
+// Programming the whole system area on the default chips and on the other
+// chips the driver can talk to, beside the floor of moving the same bytes:
+// reading them from a file and copying them into the mapped flash.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,6 +23,9 @@
 using namespace talvon;
 
 constexpr std::size_t kPiece = 1u << 20;
+// What one erase block of a bank spans in the window, all its chips together:
+// that of the default chips, so that every layout erases as many blocks.
+constexpr std::uint32_t kBankBlock = 256u << 10;
 
 struct Bench {
   Bench() {
@@ -32,7 +35,6 @@
     std::uint32_t x = 1;
     for (char& c : data) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 16);
     std::ofstream(dir / "image.bin", std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-    std::string error;
     flash = sim::SimFlash::Open(dir / "flash.bin", sim::DefaultFlashConfig(), &error);
   }
   ~Bench() {
@@ -41,11 +43,26 @@
   }
   std::filesystem::path dir;
   std::unique_ptr<sim::SimFlash> flash;
+  std::string error;  // why `flash` is null, when it did not open
 };
 
 Bench& Shared() {
   static Bench bench;
   return bench;
+}
+
+// One bank over the whole window: `chips` interleaved chips on a bus of
+// `busWidth` bytes.
+sim::FlashConfig OneBankConfig(std::uint32_t commandSet, std::uint32_t busWidth, std::uint32_t chips) {
+  sim::FlashBankConfig bank;
+  bank.commandSet = commandSet;
+  bank.busWidth = busWidth;
+  bank.chips = chips;
+  bank.deviceSize = FlashWindowSize / chips;
+  bank.regions = {sim::FlashRegion{kBankBlock / chips, FlashWindowSize / kBankBlock}};
+  sim::FlashConfig config;
+  config.banks = {bank};
+  return config;
 }
 
 // Reads the image piece by piece and hands each piece to `sink`.
@@ -66,7 +83,8 @@
 
 // Reading the image and copying it into a mapped flash file; with `erase`,
 // the area is first set to erased bytes, as the performance table's OS write
-// floor does (the floor of BM_EraseAndProgramSystemArea).
+// floor does (the floor of BM_EraseAndProgramSystemArea, and of the same work
+// on other chips).
 void FloorCopy(benchmark::State& state, bool erase) {
   Bench& b = Shared();
   std::string error;
@@ -92,28 +110,72 @@
 void BM_FloorEraseReadAndCopyIntoMappedFlash(benchmark::State& state) { FloorCopy(state, true); }
 BENCHMARK(BM_FloorEraseReadAndCopyIntoMappedFlash)->Unit(benchmark::kMillisecond);
 
-void BM_EraseAndProgramSystemArea(benchmark::State& state) {
-  Bench& b = Shared();
-  b.flash->ResetStats();  // the counters below are per iteration of this benchmark only
+// Erases the system area of `flash` and programs the image into it, once per
+// iteration. A null `flash` skips the run with `error`.
+void EraseAndProgram(benchmark::State& state, sim::SimFlash* flash, const std::string& error) {
+  if (!flash) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::filesystem::path image = Shared().dir / "image.bin";
+  flash->ResetStats();  // the counters below are per iteration of this benchmark only
   for (auto _ : state) {
-    if (!EraseFlashRange(*b.flash, FlashWindowBase, SystemFlashArea, SystemFlashAreaSize)) {
+    if (!EraseFlashRange(*flash, FlashWindowBase, SystemFlashArea, SystemFlashAreaSize)) {
       state.SkipWithError("erase failed");
-      break;
+      return;
     }
-    const bool good = StreamImage(b.dir / "image.bin", [&](std::uint32_t at, const std::uint8_t* p, std::size_t n) {
-      return ProgramFlashRange(*b.flash, FlashWindowBase, SystemFlashArea + at, static_cast<std::uint32_t>(n), p) == 1;
+    const bool good = StreamImage(image, [&](std::uint32_t at, const std::uint8_t* p, std::size_t n) {
+      return ProgramFlashRange(*flash, FlashWindowBase, SystemFlashArea + at, static_cast<std::uint32_t>(n), p) == 1;
     });
     if (!good) {
       state.SkipWithError("program failed");
-      break;
+      return;
     }
+  }
+  // Outside the measured time: the chips' lanes must add up to the image.
+  const std::uint8_t* area = flash->Contents() + (SystemFlashArea - FlashWindowBase);
+  const bool same = StreamImage(image, [&](std::uint32_t at, const std::uint8_t* p, std::size_t n) {
+    return std::memcmp(area + at, p, n) == 0;
+  });
+  if (!same) {
+    state.SkipWithError("flash does not hold the image");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * SystemFlashAreaSize);
   state.counters["busCyclesPerUnit"] =
-      static_cast<double>(b.flash->Stats().busCycles) / static_cast<double>(b.flash->Stats().programs);
-  state.counters["projectedHardwareMinutes"] = static_cast<double>(b.flash->Stats().projectedMicroseconds) / 6e7 /
+      static_cast<double>(flash->Stats().busCycles) / static_cast<double>(flash->Stats().programs);
+  state.counters["projectedHardwareMinutes"] = static_cast<double>(flash->Stats().projectedMicroseconds) / 6e7 /
                                                static_cast<double>(state.iterations());
+}
+void BM_EraseAndProgramSystemArea(benchmark::State& state) {
+  Bench& b = Shared();
+  EraseAndProgram(state, b.flash.get(), b.error);
 }
 BENCHMARK(BM_EraseAndProgramSystemArea)->Unit(benchmark::kMillisecond);
 
+// The same on every other command set (1 Intel, 2 AMD), bus width in bytes
+// and chip count the driver can talk to; {1, 4, 2} is the default above.
+void BM_OtherChipsEraseAndProgramSystemArea(benchmark::State& state) {
+  const sim::FlashConfig config =
+      OneBankConfig(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)),
+                    static_cast<std::uint32_t>(state.range(2)));
+  std::string error;
+  const auto flash = sim::SimFlash::Open(Shared().dir / "other.bin", config, &error);
+  EraseAndProgram(state, flash.get(), error);
+}
+BENCHMARK(BM_OtherChipsEraseAndProgramSystemArea)
+    ->ArgNames({"set", "bus", "chips"})
+    ->Args({1, 1, 1})
+    ->Args({1, 2, 1})
+    ->Args({1, 2, 2})
+    ->Args({1, 4, 1})
+    ->Args({1, 4, 4})
+    ->Args({2, 1, 1})
+    ->Args({2, 2, 1})
+    ->Args({2, 2, 2})
+    ->Args({2, 4, 1})
+    ->Args({2, 4, 2})
+    ->Args({2, 4, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
